When the server grants a path but an entity of another type is in the way locally, the mount is refused here, yet the server is never told. It goes on treating the path as mounted by this program, which can keep other owners out. The path should be released at the server in that case, with the refusal itself unchanged.

In `granted`, the mount is registered in `byNumber_` under the number the server gave it, and only then is the local entity looked up or made. If `entity` is null, the code goes straight to `refused` with `mountWrongType_`. The server has already granted the path, so the two sides now disagree: the program reports a refusal, while the server still counts the path as mounted and `byNumber_` still points at the refused mount. Nothing corrects this later in the usual case, because `unwanted` returns early when `mount.failed()` is true and never reaches `giveBack`. For a writable mount this matters most, since an entity has one owner and a second one is refused.

The repair belongs in the branch that discovers the conflict, because that is where the grant is known to be useless. It sends `Message::Unmount`, erases the number from `byNumber_` and inserts it in `givenBack_`, the set of numbers the server may still use. I don't put this into `refused`, because that function probably also handles refusals where the server never granted anything or has already dropped the number, and an `Unmount` would be wrong there. I don't call `giveBack` either: it is meant for a mount that nobody wants any more and probably also discards the content, whereas a mount that was filled before a reconnect should keep its last known values.

Take a "w" mount of `a/b` that is granted number 7 while `a/b` locally holds another type. At present the caller gets "a/b: another type is in the way", `byNumber_` keeps 7 and no `Unmount` goes out. With the change the caller gets the same text and status, `Unmount` for 7 is sent, and 7 moves from `byNumber_` to `givenBack_`. If the entity is found or made, the branch isn't entered and nothing differs.

Deltas or owner messages for 7 may already be on their way when the `Unmount` is sent. Having the number in `givenBack_` should let them be ignored instead of being treated as a protocol error. The early return in `unwanted` stays right, but it depends on a failed mount holding nothing at the server, so its comment should say so. A test should provoke the type conflict, expect one `Unmount` with the granted number along with the `mountWrongType_` outcome, and then deliver a late delta for that number and check that the connection survives.

@@ -212,7 +212,8 @@
 
 void ClientManager::unwanted(ClientMount& mount) {
   // groups counts the groups that want the mount. The last one to leave a live mount gives it
-  // back, while a failed mount is left as it is.
+  // back, while a failed mount is left as it is: it holds nothing at the server, as a grant that
+  // cannot be used is returned by granted at once.
   if (--mount.groups != 0 || mount.failed()) return;
   giveBack(mount);
   // mountRefused_ makes failed() true, so a later mountIs for the path reuses this mount through
@@ -293,8 +294,15 @@
   byNumber_[mounted.path] = &mount;
   touch(mount);
   const auto entity = tree_.findOrMake(mount.info.path, *mount.type, mount.content.entity());
-  if (!entity)
+  if (!entity) {
+    // The server has granted the path and would go on holding it for this program, since a failed
+    // mount is not given back later. The content stays, so this is not left to giveBack. Messages
+    // that are already on their way under this number are ignored.
+    link_.send(Message::Unmount{mount.number});
+    byNumber_.erase(mount.number);
+    givenBack_.insert(mount.number);
     return refused(mount, mountWrongType_, mount.info.path + ": another type is in the way");
+  }
   mount.content.entityIs(entity);
   if (mount.writable() && mount.content.filled() &&
       entity->formaReplica() != Forma::Replica::original)
